The spawner tests say little about when enemies arrive. Every scenario plays a single wave, so the order of waves and groups, the wait before each one, and the quiet gap between two waves go unchecked. The setup offers one spawn point or none, so the choice between several points is untested too. Please cover these, and also check that nobody comes before the level starts, that victory waits for a wave still to come, and that waves go on after the fortress falls. A pacing mistake would change every level unnoticed.

The spawner's job is mostly about time: which enemy comes, after which wait, and what happens in between. The four scenarios in this test class each hand `Spawner` exactly one `Wave`. With one wave there is no order of waves to get wrong and no gap in which the level could be declared won too early, so both of those behaviours are unprotected today.

The waits are just as loosely covered. The first scenario gives its wave a wait of 1.0 second, starts the game and then runs `Seconds(3.0f)` in one step. A spawner that ignored that wait would have released its enemies by then as well. Looking once, long after everything has happened, shows that enemies arrive but not when.

The setup helper has its own limit. `Spawner` takes a `withPoint` flag, so a test gets either the point at (5, 1) or no point at all. The header of the spawner promises a random spawn point for each enemy, and a random choice from one candidate proves nothing. A spawner that always took the first entry of `spawnPositions` would look correct.

I therefore replace the flag with a list of positions, and the helper creates one `point` object for each. The default is the single point at (5, 1), so the scenarios that say nothing about points keep their setup. The bad-data scenario passes `{}` instead of `false`, which leaves `spawnPositions` empty just as before. I prefer this to a second flag or a second helper, because none, one and several are then the same parameter with different contents. The comment about positions has to follow, since an enemy may now stand at any of the given points or at the spawner's own (2, 3).

For the order of release I need to tell enemies apart. They all come from the same template, and the registered name is not something I want to rely on after instantiation. `customHealth` is already a field of the group and is applied per enemy, so giving the groups 10, 20 and 30 labels them without a second template. A small helper, `ReleasedHealth`, turns the release list into a vector of these numbers, and one comparison then checks the count and the order together.

The ordering scenario has two waves. The first holds a group without a wait and a group that waits 1 second, and the second wave waits 2 seconds. The spawner creates an enemy inactive and releases it 0.1 seconds later, so the releases fall shortly after 0.1, 1.2 and 3.3 seconds. Each may slip by a few frames of a sixtieth of a second.

I look at 0.05, 0.8, 2.7 and 4.2 seconds, far enough from those moments that frame rounding cannot matter, except that the first look is deliberately inside the 0.1 second pause. The expected lists are empty, then {10}, then {10, 20}, then {10, 20, 30}. Suppose the spawner forgot the 2 second wait of the second wave. The third enemy would come at about 1.3 seconds, and the look at 2.7 seconds would find {10, 20, 30} where {10, 20} is expected. A single look at the end, as the present scenarios take, would accept that fault.

The gap between waves needs its own scenario, because the victory rule has two halves: everything has been spawned, and every spawned enemy is gone. The existing victory scenario has both enemies of its only wave out before it switches the first one off, so only the second half decides there. In the new scenario the first wave's only enemy is switched off at 0.5 seconds, while the second wave waits 2 seconds. At 1.7 seconds `isEnemyAlive` is false and more than the half second of the victory delay has passed, yet the state must still be `Playing`. A spawner that only asked whether anyone is alive would already have reached `Success` at about 1 second.

That scenario then goes on to its proper end. At 2.7 seconds the second enemy is out and the game is still being played. After it too is switched off, one more second brings `Success`. Without this last step, a spawner that never declared victory after several waves would pass.

The fallen fortress gets a scenario as well. `IGameOver` on the spawner is documented as doing nothing, so the waves go on. Three enemies one second apart are asked for, the game is lost at 0.5 seconds when one of them is out, and 3 seconds later all three must be out. The last of them is due at about 2.4 seconds, so 3.5 seconds leaves room. The existing scenario about a lost level has a single enemy which is already released, so it cannot show whether the waves continue.

For the random choice I use twenty enemies and two points, (-4, 2) and (5, 1), and ask three things: at least one enemy at each point, and twenty at the two together. The last check catches an enemy released anywhere else, such as at the spawner itself. The chance that a fair choice puts all twenty on one side is about two in a million, and the test runtime seeds its random numbers with a fixed value, so the outcome does not vary from run to run. I do not check an even split, because nothing promises one. Six seconds are ample for twenty enemies a little over 0.1 seconds apart.

Two existing scenarios gain a check where the situation is already set up. In the first one I let 2 seconds pass before `StartGame` and expect nobody. The wave's own wait is 1 second, so a spawner that began on its first frame would be caught. In the victory scenario I ask `isEnemyAlive` once while one of the two enemies is still active, and once straight after the other is destroyed. A destroyed object is gone for its handles at once, so the second answer must be false without running another frame.

I considered reading the spawner's wave and group indices to follow the routine more closely. They are private, and tests tied to them would break on a harmless restructuring. The release list, `currentSpawn`, `isEnemyAlive` and the game state are what the rest of the game can observe, so the checks stay with those.

All of this only adds expectations. No present check is dropped or weakened, and the missing-point scenario keeps its expectations under the new parameter. Apart from `<algorithm>`, which the counting of enemies per point needs, the test takes on no new include. The cost is some additional simulated seconds, which run headless and probably take very little real time.

@@ -2,6 +2,8 @@
 #include "game/level/LevelEnemyManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/combat/CombatantFixture.h"
 #include "game/combat/EnemyMeleeAttack.h"
@@ -26,16 +28,18 @@
     game = &Object("GameManager").AddComponent<GameManager>();
   }
 
-  /// A spawner with one spawn point at (5, 1) playing `waves`; set up before its first frame.
-  LevelEnemyManager& Spawner(std::vector<EnemyWave> waves, bool withPoint = true) {
+  /// A spawner playing `waves` with a spawn point at each of `points`, by default one at (5, 1);
+  /// set up before its first frame.
+  LevelEnemyManager& Spawner(std::vector<EnemyWave> waves,
+                             const std::vector<rt::Vector3>& points = {rt::Vector3{5.0f, 1.0f, 0.0f}}) {
     rt::GameObject& o = Object("spawner");
-    // The spawner stands apart from its spawn point, so an enemy's position tells which of the two
-    // it was released at: (5, 1) for the point, (2, 3) for the spawner itself.
+    // The spawner stands apart from its spawn points, so an enemy's position tells where it was
+    // released: at one of the points, or at (2, 3), the spawner itself.
     o.transform().SetPosition({2.0f, 3.0f, 0.0f});
     auto& spawner = o.AddComponent<LevelEnemyManager>();
-    if (withPoint) {
+    for (const rt::Vector3& position : points) {
       rt::GameObject& point = Object("point");
-      point.transform().SetPosition({5.0f, 1.0f, 0.0f});
+      point.transform().SetPosition(position);
       spawner.spawnPositions.emplace_back(&point.transform());
     }
     // The waves go in before the frame runs, because tests read totalEnemy as soon as this helper
@@ -68,6 +72,14 @@
     return out;
   }
 
+  // The health of every enemy in Released. Groups given different customHealth can be told apart
+  // by it, although their enemies share one template.
+  std::vector<int> ReleasedHealth(const LevelEnemyManager& spawner) {
+    std::vector<int> out;
+    for (Enemy* enemy : Released(spawner)) out.push_back(enemy->health);
+    return out;
+  }
+
   GameManager* game = nullptr;
   const rt::Template* enemyTemplate = nullptr;
 };
@@ -79,6 +91,9 @@
   group.customAttackDmg = 33.0f;
   LevelEnemyManager& spawner = Spawner({Wave({group}, 1.0f)});
   EXPECT_EQ(spawner.totalEnemy, 2);
+  // Longer than the wave's own wait, which must not begin to run before the level does.
+  Seconds(2.0f);
+  EXPECT_TRUE(Released(spawner).empty()) << "nobody comes before the level starts";
   // Registered in the scene and found again by StartGame's search: IPlay comes twice.
   game->AddListener(&spawner);
   game->StartGame();
@@ -98,12 +113,35 @@
   }
 }
 
+TEST_F(LevelEnemyManagerTest, WavesAndTheirGroupsComeInOrderEachAfterItsOwnWait) {
+  EnemySpawn first = Group(1);
+  first.customHealth = 10;
+  EnemySpawn second = Group(1, 1.0f);
+  second.customHealth = 20;
+  EnemySpawn third = Group(1);
+  third.customHealth = 30;
+  LevelEnemyManager& spawner = Spawner({Wave({first, second}), Wave({third}, 2.0f)});
+  EXPECT_EQ(spawner.totalEnemy, 3);
+  game->StartGame();
+  // The releases are due shortly after 0.1 s, 1.2 s and 3.3 s; the looks are at 0.05 s, 0.8 s,
+  // 2.7 s and 4.2 s.
+  Seconds(0.05f);
+  EXPECT_TRUE(Released(spawner).empty()) << "an enemy is released 0.1 s after it is made";
+  Seconds(0.75f);
+  EXPECT_EQ(ReleasedHealth(spawner), (std::vector<int>{10}));
+  EXPECT_EQ(spawner.currentSpawn, 1);
+  Seconds(1.9f);
+  EXPECT_EQ(ReleasedHealth(spawner), (std::vector<int>{10, 20}));
+  Seconds(1.5f);
+  EXPECT_EQ(ReleasedHealth(spawner), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(LevelEnemyManagerTest, BadSpawnDataIsLoggedOnceAndPlayedAroundNotCrashedOn) {
   EnemySpawn nameless = Group(3);
   // The faulty group comes first, so the two enemies of the next group also prove that the wave
   // goes on after it. Its three enemies are left out of the total, which is 2 and not 5.
   nameless.enemy = nullptr;
-  LevelEnemyManager& spawner = Spawner({Wave({nameless, Group(2)})}, false);
+  LevelEnemyManager& spawner = Spawner({Wave({nameless, Group(2)})}, {});
   EXPECT_EQ(spawner.totalEnemy, 2) << "a group without a template counts nobody";
   game->StartGame();
   Seconds(1.0f);
@@ -114,6 +152,23 @@
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error), 2) << "one for the group, one for the missing spawn points";
 }
 
+TEST_F(LevelEnemyManagerTest, EnemiesAreSpreadOverAllTheSpawnPoints) {
+  const rt::Vector3 left{-4.0f, 2.0f, 0.0f};
+  const rt::Vector3 right{5.0f, 1.0f, 0.0f};
+  LevelEnemyManager& spawner = Spawner({Wave({Group(20)})}, {left, right});
+  game->StartGame();
+  Seconds(6.0f);
+  const std::vector<Enemy*> released = Released(spawner);
+  ASSERT_EQ(released.size(), 20u);
+  const auto countAt = [&released](const rt::Vector3& point) {
+    return std::count_if(released.begin(), released.end(),
+                         [&point](const Enemy* enemy) { return enemy->transform().position() == point; });
+  };
+  EXPECT_GT(countAt(left), 0);
+  EXPECT_GT(countAt(right), 0);
+  EXPECT_EQ(countAt(left) + countAt(right), 20) << "nobody is released anywhere else";
+}
+
 TEST_F(LevelEnemyManagerTest, VictoryComesHalfASecondAfterTheLastReleasedEnemyIsGone) {
   LevelEnemyManager& spawner = Spawner({Wave({Group(2)})});
   game->StartGame();
@@ -123,12 +178,32 @@
   Released(spawner)[0]->gameObject().SetActive(false);
   Seconds(1.0f);
   EXPECT_EQ(game->State, State::Playing) << "one enemy is still active";
+  EXPECT_TRUE(spawner.isEnemyAlive());
   rt::Destroy(Released(spawner)[1]->gameObject());  // gone by someone else's hand counts too
+  EXPECT_FALSE(spawner.isEnemyAlive());
   // The two waits bracket the delay: 0.45 s is still short of the half second, and 0.45 + 0.3 =
   // 0.75 s is past it.
   Seconds(0.45f);
   EXPECT_EQ(game->State, State::Playing);
   Seconds(0.3f);
+  EXPECT_EQ(game->State, State::Success);
+}
+
+TEST_F(LevelEnemyManagerTest, AnEmptyFieldBetweenTwoWavesIsNoVictory) {
+  LevelEnemyManager& spawner = Spawner({Wave({Group(1)}), Wave({Group(1)}, 2.0f)});
+  game->StartGame();
+  Seconds(0.5f);
+  ASSERT_EQ(Released(spawner).size(), 1u);
+  Released(spawner)[0]->gameObject().SetActive(false);
+  // Well past the half-second victory delay, and still before the second wave.
+  Seconds(1.2f);
+  EXPECT_FALSE(spawner.isEnemyAlive());
+  EXPECT_EQ(game->State, State::Playing) << "a wave is still to come";
+  Seconds(1.0f);
+  ASSERT_EQ(Released(spawner).size(), 2u);
+  EXPECT_EQ(game->State, State::Playing);
+  Released(spawner)[1]->gameObject().SetActive(false);
+  Seconds(1.0f);
   EXPECT_EQ(game->State, State::Success);
 }
 
@@ -150,4 +225,16 @@
   EXPECT_FALSE(store.HasKey("LevelStars1")) << "no stars saved";
 }
 
+TEST_F(LevelEnemyManagerTest, TheWavesGoOnAfterTheFortressHasFallen) {
+  LevelEnemyManager& spawner = Spawner({Wave({Group(3, 0.0f, 1.0f)})});
+  game->StartGame();
+  Seconds(0.5f);
+  ASSERT_EQ(Released(spawner).size(), 1u);
+  game->GameOver();
+  Seconds(3.0f);
+  EXPECT_EQ(Released(spawner).size(), 3u);
+  EXPECT_EQ(spawner.currentSpawn, 3);
+  EXPECT_EQ(game->State, State::GameOver);
+}
+
 }  // namespace
